The task texts of the resource-load window become blank or misleading when their data is unusual. A status the text does not know leaves the start and stop lines without labels or dates, and possibly a blank status. A speed factor of 1.004 reads as "1", and one that is zero or not a number is printed like a real value. The make span is also read from schedule information that may not be scheduled. Such tasks should show their scheduled dates, a status number where no name exists, "not valid" for an unusable factor, and no line for a factor that rounds to 1.

GetTaskDescription starts by filling every argument with an empty string, so whatever is not set later prints as nothing. That is reasonable for an optional part such as the speed factor, but not for the labels. The opening block sets StartLabel and StopLabel only when the code is StatusCode::Scheduling. The other codes are handled by name further down, and a code that is not named there probably gets neither labels nor dates.

Take a task whose status value is 42, assuming no status has that value, and a call with TaskShow(0). ShortFormat prints "  {4}: {5}" and "  {7}: {8}", so today both lines come out as a bare colon between spaces. The planner sees a text that looks broken, although get_Start and get_Stop are at hand. With the new lines the same task reads "Scheduled start: " and "Scheduled stop: " followed by those dates, as a task in Scheduling does.

I put the decision in one helper, HasOwnDates, which answers true for Released, Started, Completed, Paused and Aborted. Its negation, scheduledOnly, replaces the comparisons with Scheduling in the opening block and in the choice of format. The alternative is to set labels in a fallback case further down, but then the format choice would still treat the unknown code like a started task. With ScheduledDates it would take ScheduledFormat and print the same two dates twice, once in the "Scheduled:" line and once below it. SchedulingCommentsFormat and ShortFormat have no such line, so they are the right ones for both situations.

The condition that guards the scheduler lookup stays as it is. An unknown status therefore still gets its speed factor line when there is one to show. Widening scheduledOnly to that condition would silently drop the line, which nobody needs.

The status line has a related weakness. It prints whatever ProjectStatusText returns, and I still have to check what that is for a value without a name. If it is null or empty, the line ends after "Status: ". StatusNameOf keeps any name it gets and falls back to "Unknown (42)" only for an empty one. I prefer this to replacing the text for every code outside HasOwnDates, because a status may well have a proper name even though this text has no dates for it. With AsReleased the status line still uses the task's real status, so the fallback applies there too.

The speed factor is compared with 1.0 before rounding but printed after it. A factor of 1.004 passes the comparison, rounds to 1 and prints "Speed factor: 1", which says that the task was sped up by nothing. SpeedFactorText rounds first and compares the rounded value, so 1.004 yields an empty text, while 1.25 still prints "Speed factor: 1.25" and 1.006 still prints "Speed factor: 1.01".

A factor of 0 prints "Speed factor: 0" today, and a NaN also passes the comparison and goes into the format. Neither can describe a real speed. I considered leaving the line out for them, but that would make a bad value look like a task the profiler never touched. The text now says "Speed factor: not valid" when the rounded value is not finite or not above zero. A tiny positive factor such as 0.003 falls under this as well, since it rounds to 0 and would be shown as that.

The make span is the point where the present code relies on luck. The contract of ITaskScheduleInformation says that get_MakeSpan is valid only for a scheduled information and that IsScheduled has to be asked first. The present line checks only that the information exists and then calls get_MakeSpan at once. A task that a run loaded but could not place may therefore give a meaningless span or an error in the middle of building a tool tip. Asking IsScheduled first turns this into the case that is already handled, with an empty TimeInterval and no earliest dates.

I keep the emptiness check as well, because set_Window is documented to empty the make span. Catching an exception around get_MakeSpan would be the other option, but it would hide unrelated failures and would not help if the getter simply returns a stale value. Reading the span once into makeSpan and deriving earliest from it also removes the double call.

Tests should pin an unknown status with and without ScheduledDates and with comments, checking that the scheduled dates appear once under their labels. They should also cover factors of 1.0, 1.004, 1.25, 0 and NaN, and an information whose IsScheduled is false, which must give empty earliest values without get_MakeSpan being called. The graph-detail dialog passes ScheduledDates while the Gantt cell also passes no flags, so both choices matter in practice. Texts for the six statuses named here keep their wording as long as the factor and the schedule information are sound.

@@ -32,7 +32,8 @@
   StopDeviation,
   StatusName,
   Comments,
-  // "\r\n  Speed factor: 1.25" for a task the profiler crunched, else empty.
+  // "\r\n  Speed factor: 1.25" for a task the profiler crunched, "not valid" in place of a number
+  // that cannot be a speed, else empty.
   SpeedFactor,
   // Sizes the argument array, here 13, and so stays last.
   ArgumentCount
@@ -43,8 +44,8 @@
 constexpr const char16_t* ShortFormat = u"{1}\r\n  Project: {0}\r\n  {4}: {5}\r\n  {7}: {8}\r\n  Status: {10}{12}";
 constexpr const char16_t* ScheduledFormat =
     u"{1}\r\n  Project: {0}\r\n  Scheduled: {2} --> {3}\r\n  {4}: {5} {6}\r\n  {7}: {8} {9}\r\n  Status: {10}{12}";
-// Has no separate scheduled line: for a task in Scheduling the start and stop lines already show
-// those dates.
+// Has no separate scheduled line: for a task in Scheduling, or in a status without dates of its
+// own, the start and stop lines already show those dates.
 constexpr const char16_t* SchedulingCommentsFormat =
     u"{1}\r\n  Project: {0}\r\n  {4}: {5} {6}\r\n  {7}: {8} {9}\r\n  Status: {10}{12}\r\nComments:\r\n{11}";
 constexpr const char16_t* CommentsFormat =
@@ -65,6 +66,37 @@
 CString CommentsOf(const Ref<ITask>& task) {
   Ref<IExtendedTask> extended = Query<IExtendedTask>(task);
   return extended ? extended->get_Comments() : CString();
+}
+
+// Whether the text has earliest or actual dates for the status. Scheduling has only the scheduled
+// ones, and a status unknown here is described by them too.
+bool HasOwnDates(int32_t code) {
+  switch (code) {
+    case StatusCode::Released:
+    case StatusCode::Started:
+    case StatusCode::Completed:
+    case StatusCode::Paused:
+    case StatusCode::Aborted:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The speed factor's line with its leading line break; empty for a factor that shows as 1. A
+// factor that is not finite, or not above 0 once rounded, is named as not valid.
+CString SpeedFactorText(double factor) {
+  const double rounded = std::round(factor * 100) / 100;
+  if (rounded == 1.0) return CString(u"");
+  if (!std::isfinite(rounded) || rounded <= 0) return CString(u"\r\n  Speed factor: not valid");
+  return CString::Format(u"\r\n  Speed factor: {0}", CObject(rounded));
+}
+
+// The status' name, or its number when it has no name.
+CString StatusNameOf(int32_t code) {
+  const CString name = ProjectStatusText(CObject(code));
+  if (CString::IsNullOrEmpty(name)) return CString::Format(u"Unknown ({0})", CObject(code));
+  return name;
 }
 
 }  // namespace
@@ -80,10 +112,14 @@
   args.fill(CObject(CString(u"")));
   const int32_t code = show.Has(TaskShow::AsReleased) ? StatusCode::Released : task->get_ScheduleStatus().Value;
 
-  if (show.Has(TaskShow::ScheduledDates) || code == StatusCode::Scheduling) {
+  // The start and stop lines then show the scheduled dates, so that they are not left without
+  // labels for a status unknown here.
+  const bool scheduledOnly = !HasOwnDates(code);
+
+  if (show.Has(TaskShow::ScheduledDates) || scheduledOnly) {
     args[ScheduledStart] = DateText(task->get_Start());
     args[ScheduledStop] = DateText(task->get_Stop());
-    if (code == StatusCode::Scheduling) {
+    if (scheduledOnly) {
       args[StartLabel] = Text(u"Scheduled start");
       args[StartValue] = args[ScheduledStart];
       args[StopLabel] = Text(u"Scheduled stop");
@@ -93,14 +129,14 @@
   if (code != StatusCode::Scheduling) {
     // A task the scheduler holds nothing for has no earliest dates.
     Ref<ITaskScheduleInformation> information = scheduler ? scheduler->TaskInformation(task) : nullptr;
-    // An empty make span counts as no earliest dates: a released task then keeps its labels, but
-    // its values and deviations stay empty.
-    const bool earliest = information && !information->get_MakeSpan().IsEmpty();
-    const TimeInterval makeSpan = earliest ? information->get_MakeSpan() : TimeInterval();
-    // The profiler sped the task up to fit its window.
-    if (information && information->get_SpeedFactor() != 1.0)
-      args[SpeedFactor] = CObject(CString::Format(u"\r\n  Speed factor: {0}",
-                                                  CObject(std::round(information->get_SpeedFactor() * 100) / 100)));
+    // The make span is valid only for a scheduled information. A task the run did not place, like
+    // one with an empty make span, has no earliest dates: a released task then keeps its labels,
+    // but its values and deviations stay empty.
+    const TimeInterval makeSpan =
+        information && information->IsScheduled() ? information->get_MakeSpan() : TimeInterval();
+    const bool earliest = !makeSpan.IsEmpty();
+    // The profiler may have sped the task up to fit its window.
+    if (information) args[SpeedFactor] = CObject(SpeedFactorText(information->get_SpeedFactor()));
     const auto earliestDates = [&] {
       if (!earliest) return;
       args[StartValue] = DateText(makeSpan.Start());
@@ -153,16 +189,16 @@
   Ref<IProject> project = task->get_Project();
   args[ProjectName] = CObject(project ? project->get_Description() : CString(u""));
   args[TaskName] = CObject(task->get_Description());
-  args[StatusName] = CObject(ProjectStatusText(CObject(task->get_ScheduleStatus().Value)));
-
-  // Without comments, the scheduled line needs both the flag and a code other than Scheduling.
+  args[StatusName] = CObject(StatusNameOf(task->get_ScheduleStatus().Value));
+
+  // Without comments, the scheduled line needs both the flag and a status with dates of its own.
   // ShortFormat also drops the deviations, so a started task shows its actual start there without
   // the distance from the plan.
   const char16_t* format;
   if (withComments)
-    format = code == StatusCode::Scheduling ? SchedulingCommentsFormat : CommentsFormat;
+    format = scheduledOnly ? SchedulingCommentsFormat : CommentsFormat;
   else
-    format = code != StatusCode::Scheduling && show.Has(TaskShow::ScheduledDates) ? ScheduledFormat : ShortFormat;
+    format = !scheduledOnly && show.Has(TaskShow::ScheduledDates) ? ScheduledFormat : ShortFormat;
   return CString::Format(CString(format), std::span<const CObject>(args));
 }
 
